Path look-up in a pak and path look-up in the registry are the same walk over sorted sibling ranges. Even so, `Pak::find` and `PakRegistry::find` each spell out how to get a name and a child range, then convert an index, with -1 for "not found", back into a pointer. The search beneath also keeps positions relative to the range and adds the range start at each use. Please state the walk once for both trees and make the search easier to follow. Look-ups must give the same results as today, including for repeated sibling names.

`Pak::find` and `PakRegistry::find` both hand `FindPath` two lambdas. In each method the first lambda returns the name of item k, and the second copies `firstChild` and `children` of item k into two reference parameters. The second lambda is the same in both methods except for the array it indexes: `files` in one, `nodes` in the other. The first differs a little more, because an entry has its own `name` while a node reaches it through `entry->name`. Both methods then turn the returned `Int` into a pointer, with -1 becoming null.

The cause is that `FindPath` knows nothing about what it walks. It takes a root count and two callables, so every caller has to describe the layout again. Yet `PakEntry` and `PakNode` both have members called `firstChild` and `children`, both of type `UInt`, and both index into the array that holds the item itself. That shared shape is what the walk relies on, and today it is written down only inside the lambdas.

I therefore make `FindPath` a template over the item type and pass it the array and the root count. It reads `firstChild` and `children` directly from the item it has found. The one real difference, where the name lives, becomes a pair of small `NameOf` overloads, one for each type. Each `find` is then a single call, and a reader can see at once that both trees follow the same rules.

I considered keeping the callables and moving only the conversion from index to pointer into a helper. That would shorten each method by one line and leave the duplicated lambdas, which are the larger part. A common base struct for `PakEntry` and `PakNode` would also express the shape, but those types are declared in the header, and two one-line overloads do not justify touching it.

With the array at hand, `FindPath` and `SearchGroup` can return a pointer to the item, null when there is none. The -1 convention goes away, along with the two conditional expressions that translate it. Both `find` methods already return pointers, so what callers receive keeps its type. `OpenFromLoadedPaks` tests the node it gets for null, and that test keeps working.

`SearchGroup` deserves a simplification at the same time, since its signature changes anyway. It counts positions from 0 within the group, so it adds `first` both when it fetches a name and when it returns. It also uses an inclusive `high`, which starts at -1 for an empty group, and this is why it needs `Long` and a comment explaining the choice. If `low` and `end` are positions in the whole array and `end` is exclusive, an empty group is simply `low == end`, and `UInt` is enough.

The midpoint needs care. The present search probes `(low + high) / 2` with an inclusive `high`, so for two items it looks at the first one. The usual half-open midpoint, `low + (end - low) / 2`, would look at the second. For distinct names in order this makes no difference to the result, but if two siblings have equal names it decides which of them is found. I use `low + (end - low - 1) / 2`, which probes the same items in the same order as today. The subtraction cannot wrap, because the loop body runs only while `low < end`.

Take a folder whose children a, b, c, d lie at positions 5 to 8, and look for d. Today `low` is 0 and `high` is 3, so the probes are at 1, 2 and 3 within the group, which are positions 6, 7 and 8, and the result is the number 8. In the new form `low` is 5 and `end` is 9. The midpoints are 6, then 7, then 8, and the result is a pointer to item 8, the same item that `find` returns today.

For the tie, take two top-level items that both compare equal to b, at positions 0 and 1. The present code computes (0 + 1) / 2, which is 0, and returns the first. The new code computes 0 + (2 - 0 - 1) / 2, which is also 0. Without the minus one it would be 1, and a pak with repeated names would silently open the other file.

Childless items are the other case to watch. After such an item is found, `count` is 0, and the next component must fail. I keep `first` as a number instead of forming a pointer to the start of the child group. A childless entry probably may carry any `firstChild`, and adding an arbitrary number to the array pointer would be invalid even if nothing were read through it. With a start of 4000 and a count of 0, `low` and `end` are both 4000, so the loop does not run and the result is null. For groups that do have children, `first + count` stays within `UInt` as long as the range lies inside the table, which the loader presumably ensures; that should be checked.

The early exits keep their meaning: a null name, an empty tree or an overlong component still gives "not found", now directly as null. An empty tree returns before the array is touched, so passing a null array with a root count of 0 is harmless. The comment at the top of the file says that `FindPath` walks the child ranges, and I extend it to say that merged nodes have the same layout, because the template now depends on that.

Tests should pin down results through both `find` methods: the first, middle and last sibling of a group, in groups of odd and even size, and a path that continues below a childless entry. A pak with two equal sibling names should show that the item found is the one the present midpoint picks. Since nothing changes for callers, the existing pak tests should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the header tables of pak archives, and merges the archives mounted in a
  * registry into one tree searched by path. Pak::loadHeader turns each of the three stored forms
- * into the same entry table, in which the children of an entry form one contiguous range. FindPath
- * walks such ranges by binary search, so siblings must be in Compare order. PakRegistry takes a
- * loaded Pak over into its list, and rebuild makes the merged nodes, which point into those paks.
- * A pak added without merging is therefore not found until the next rebuild.
+ * into the same entry table, in which the children of an entry form one contiguous range; the
+ * merged nodes are laid out the same way. FindPath walks such ranges in either array by binary
+ * search, so siblings must be in Compare order. PakRegistry takes a loaded Pak over into its list,
+ * and rebuild makes the merged nodes, which point into those paks. A pak added without merging is
+ * therefore not found until the next rebuild.
  */
 #include "engine/core/pak.h"
 
@@ -90,40 +91,46 @@
   return true;
 }
 
-// Binary search of a sorted sibling group; nameOf(i) gives the name of item i.
-template <typename NameOf>
-Int SearchGroup(UInt first, UInt count, const Char* part, NameOf nameOf) {
-  // Long lets high start at -1 for an empty group and keeps low + high from overflowing for any
-  // UInt count.
-  Long low = 0, high = Long(count) - 1;
-  while (low <= high) {
-    Long mid = (low + high) / 2;
-    Int c = Compare(part, nameOf(UInt(first + mid)));
+// The name a look-up compares: an entry's own, or that of the entry a merged node stands for.
+const Char* NameOf(const PakEntry& entry) { return entry.name; }
+const Char* NameOf(const PakNode& node) { return node.entry->name; }
+
+// Binary search of a sorted sibling group, the count items from items[first] on; null when none
+// has the name.
+template <typename Item>
+Item* SearchGroup(Item* items, UInt first, UInt count, const Char* part) {
+  UInt low = first, end = first + count;
+  while (low < end) {
+    // The lower middle of an even number of items; it decides which of two equal names is found.
+    UInt mid = low + (end - low - 1) / 2;
+    Int c = Compare(part, NameOf(items[mid]));
     if (c < 0) {
-      high = mid - 1;
+      end = mid;
     } else if (c > 0) {
       low = mid + 1;
     } else {
-      return Int(first + mid);
-    }
-  }
-  return -1;
-}
-
-// Look-up by path over a tree of sorted sibling groups.
-template <typename NameOf, typename ChildrenOf>
-Int FindPath(const Char* name, UInt rootCount, NameOf nameOf, ChildrenOf childrenOf) {
-  if (!name || !rootCount) return -1;
+      return &items[mid];
+    }
+  }
+  return nullptr;
+}
+
+// Look-up by path over a tree of sorted sibling groups, all in one array: the top level is its
+// first rootCount items, and firstChild and children of an item give the group below it.
+template <typename Item>
+Item* FindPath(const Char* name, Item* items, UInt rootCount) {
+  if (!name || !rootCount) return nullptr;
   UInt first = 0, count = rootCount;
   Char part[PATH_BUFFER];
   for (;;) {
     Bool last;
-    if (!NextComponent(name, part, last)) return -1;
-    Int found = SearchGroup(first, count, part, nameOf);
-    if (found < 0 || last) return found;
-    // From here the search is confined to the children of the entry just found; a childless one
-    // gives count 0, and the next search fails.
-    childrenOf(UInt(found), first, count);
+    if (!NextComponent(name, part, last)) return nullptr;
+    Item* found = SearchGroup(items, first, count, part);
+    if (!found || last) return found;
+    // From here the search is confined to the children of the item just found; a childless one
+    // gives count 0, and the next search fails whatever its firstChild is.
+    first = found->firstChild;
+    count = found->children;
   }
 }
 
@@ -343,13 +350,7 @@
 }
 
 PakEntry* Pak::find(const Char* name) const {
-  Int i = FindPath(
-      name, rootCount, [this](UInt k) { return files[Int(k)].name; },
-      [this](UInt k, UInt& first, UInt& count) {
-        first = files[Int(k)].firstChild;
-        count = files[Int(k)].children;
-      });
-  return i < 0 ? nullptr : &files[i];
+  return FindPath(name, files.data, rootCount);
 }
 
 Str Pak::entryPath(Int index) const {
@@ -547,13 +548,7 @@
 // Takes no lock itself: a caller that shares the registry holds it, as OpenFromLoadedPaks does,
 // since rebuild replaces nodes.
 PakNode* PakRegistry::find(const Char* name) const {
-  Int i = FindPath(
-      name, rootCount, [this](UInt k) { return nodes[Int(k)].entry->name; },
-      [this](UInt k, UInt& first, UInt& count) {
-        first = nodes[Int(k)].firstChild;
-        count = nodes[Int(k)].children;
-      });
-  return i < 0 ? nullptr : &nodes[i];
+  return FindPath(name, nodes.elements(), rootCount);
 }
 
 void PakRegistry::clear() {
